When a report is printed, the choices the user has saved for the default printer are dropped: two-sided printing, colour mode, print quality and output tray. Someone whose default is a set of options saved under a queue, such as "office/duplex", gets the queue's own defaults instead, so the report comes out single-sided if that is what the queue does. Please make the print job carry those four choices when they are saved under their standard IPP names. Paper and orientation must keep coming from the page layout, and the reported default printer name must not change.

The loss happens where the job is created. `SubmitJob` cuts the printer name at the slash, because an instance is not a queue of its own, and then calls `cupsCreateJob` with 0 options and a null pointer. The comment there says that an instance names only a set of the user's options, yet that set is then ignored and the queue applies its own defaults. For a user who made an instance precisely to get duplex output, choosing it as the default has no effect on how the job is finished.

The information is already in hand earlier. `DefaultPrinterName` gets a `cups_dest_t` from `cupsGetNamedDest`, and that structure holds `num_options` and `options` next to `name` and `instance`. Only the latter two are read before `cupsFreeDests` releases everything. So I need no new question to the print system; I need to keep a part of the answer that is currently thrown away.

I could call `cupsGetNamedDest` again inside `SubmitJob`, on its own connection. That costs another request just before submission, and the answer could differ from the one the layout was based on if the user changes the default in between. Instead the lookup becomes an internal `FindDefaultPrinter`, which returns the name and the options together. `DefaultPrinterName` keeps its signature and returns just the name, so its callers get the same string and the same exceptions as before. `PrintReportArea` uses the full result for both `QPrinterInfo` and the submission.

Passing every option along is tempting but wrong here. The pages are drawn into a PDF of exactly the printer's layout, so paper and orientation are already settled. A saved orientation or a number-up setting sent on top of that could rotate or scale finished pages. I therefore carry only `sides`, `print-color-mode`, `print-quality` and `output-bin`, which affect how the sheets come out and not how the page is laid out. These are the standard IPP names; a driver-specific spelling such as `Duplex` is not matched, which keeps the rule simple and predictable.

Take a default of "office/duplex" with `sides=two-sided-long-edge` and `media=A4` saved. Today the queue is "office" and `cupsCreateJob` receives 0 options, so the saved `sides` value never reaches the scheduler. With the new code the queue is still "office", but the call receives 1 option, `sides` with the value `two-sided-long-edge`. The `media` entry is left out because the layout already determines the paper. For a printer with none of the four options, the vector is empty and the count is 0, exactly as now.

Ownership needs some care. The strings in `dest->options` die with `cupsFreeDests`, so `FindDefaultPrinter` copies them into `std::string` members before the call. On the other side, `cups_option_t` holds non-const `char*` members, so `SubmitJob` takes its `DefaultPrinter` by value and points the array at its own copy. That avoids a `const_cast`, and the strings outlive the call to `cupsCreateJob`. The copy is a handful of short strings, which is nothing next to the PDF.

The destination's options may also include defaults that the server reports for the queue, not only values the user saved. If one of the four arrives that way, the job merely states what the queue would probably do anyway, so I see no reason to tell the two sources apart. If a printer does not support a value, the scheduler decides what to do with it, and the existing check still turns a job id of 0 into an error with the scheduler's own text.

A test should save an instance with `sides` and `media`, make it the default, print, and check that the job goes to the bare queue with `sides` set and without the `media` option being forwarded from the saved set. A second case should print with nothing saved and check that none of the four options is sent. It is also worth asserting that `DefaultPrinterName` still returns the name with its instance, since the function now delegates. The title and the document contents are not touched by this, so checks on them should hold as they are.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qt_bridge/qt_text.h"
 #include "gui/cups_library.h"
@@ -108,20 +109,36 @@
   http_t* http_;
 };
 
+// An option as the print system names it, such as "sides".
+struct JobOption {
+  std::string name;
+  std::string value;
+};
+
+// The default printer, with the saved options that its jobs carry.
+struct DefaultPrinter {
+  QString name;
+  std::vector<JobOption> options;
+};
+
 // Hands the finished document to the scheduler as one job and waits for each
 // step's answer, so that a job the print system refuses (a queue that rejects
 // jobs, a user it denies, a scheduler that went away) is an error and not a
 // silent loss. A stopped queue still takes the job and holds it: that is not
 // a failure. A job that was opened but not completed is cancelled, so no half
 // a report is printed.
-void SubmitJob(const QString& printer, const QString& title, const QByteArray& pdf) {
+void SubmitJob(DefaultPrinter printer, const QString& title, const QByteArray& pdf) {
   // The queue's own name: an instance ("queue/instance") names only a set of
-  // the user's options, and the queue applies its defaults to the job.
-  const QByteArray queue = printer.section('/', 0, 0).toUtf8();
+  // the user's options. Those the job carries go with it; for the rest the
+  // queue applies its defaults.
+  const QByteArray queue = printer.name.section('/', 0, 0).toUtf8();
+  std::vector<cups_option_t> options;  // points into `printer`, our own copy
+  for (JobOption& option : printer.options) options.push_back({option.name.data(), option.value.data()});
   const QByteArray name = title.toUtf8();
   const CupsLibrary& cups = Cups();
   Connection connection;
-  const int job = cups.cupsCreateJob(connection.get(), queue.constData(), name.constData(), 0, nullptr);
+  const int job = cups.cupsCreateJob(connection.get(), queue.constData(), name.constData(),
+                                     static_cast<int>(options.size()), options.data());
   if (job == 0) ThrowPrintSystemError(cups.cupsLastError(), cups.cupsLastErrorString());
 
   // The failure as the scheduler told it, before cancelling overwrites it.
@@ -153,7 +170,9 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/veltara/2D.temp";
 }
 
-QString DefaultPrinterName() {
+namespace {
+
+DefaultPrinter FindDefaultPrinter() {
   // Asked over a connection of our own first: when the print system cannot be
   // reached at all, CUPS would only say that there is no default printer.
   const CupsLibrary& cups = Cups();
@@ -168,19 +187,32 @@
     if (status == IPP_STATUS_OK || status == IPP_STATUS_ERROR_NOT_FOUND) throw EPrinter(kNoDefaultPrinter);
     ThrowPrintSystemError(status, text.c_str());
   }
-  QString name = QString::fromUtf8(dest->name);
-  if (dest->instance != nullptr) name += '/' + QString::fromUtf8(dest->instance);
+  DefaultPrinter found;
+  found.name = QString::fromUtf8(dest->name);
+  if (dest->instance != nullptr) found.name += '/' + QString::fromUtf8(dest->instance);
+  // Only the options that say how the sheets come out. The paper and its
+  // orientation are in the PDF already; asked for again, they could turn or
+  // scale the finished pages.
+  static const std::set<std::string> carried = {"sides", "print-color-mode", "print-quality", "output-bin"};
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& option = dest->options[i];
+    if (carried.contains(option.name)) found.options.push_back({option.name, option.value});
+  }
   cups.cupsFreeDests(1, dest);
   cups.httpClose(connection);
-  return name;
-}
+  return found;
+}
+
+}  // namespace
+
+QString DefaultPrinterName() { return FindDefaultPrinter().name; }
 
 bool PrintingInProgress() { return printing; }
 
 void PrintReportArea(const QTextEdit& area, const QString& caption) {
   PrintingFlag flag;
-  const QString printerName = DefaultPrinterName();
-  const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+  const DefaultPrinter defaultPrinter = FindDefaultPrinter();
+  const QPrinterInfo info = QPrinterInfo::printerInfo(defaultPrinter.name);
   if (info.isNull()) throw EPrinter(kNoDefaultPrinter);
   // The printer's own settings give the paper, its orientation and the
   // printable area; the pages are drawn into a PDF of exactly that layout,
@@ -230,7 +262,7 @@
     QCoreApplication::processEvents();
   }
   if (!painter.end()) throw EPrinter(kPrinterNotValid);
-  SubmitJob(printerName, caption, pdf.data());
+  SubmitJob(defaultPrinter, caption, pdf.data());
 }
 
 }  // namespace veltara::gui
